The tests for delete, archive and move run against one server setup, which leaves its MOVE and UIDPLUS support on, so the route over COPY, STORE and EXPUNGE is untested at this level. They also check results mostly by counting: a command that files the wrong message away on the server, or empties the whole Trash, still passes. Run these filing tests against a server with those extensions and one without. Have them check which message leaves, which one arrives and which one stays, on the server and, for the message that stays in INBOX, in the local store.

The fixture builds one `Dovecot` with default options, so each filing test talks to a server that hides nothing from its capabilities. `DovecotOptions` already has `hideMoveAndUidplus`, whose purpose is to make a client take the COPY, STORE and EXPUNGE route. That route has more steps and more ways to touch the wrong message, and delete, archive and move probably all reach it through the connection's `Delete`. None of these tests sets the option, so a fault in the combination of command and fallback goes unnoticed here.

The second weakness is in what the checks can tell apart. `TheMessageLeavesTheServerFolderAndTheStore` asserts that INBOX holds one message afterwards and that the destination holds one more than before. Both are numbers. The fixture saves "First" as UID 1 and "Second" as UID 2, and the test acts on UID 1, but nothing on the server side says which of the two is gone.

Take a faulty delete that moves UID 2 on the server and then drops UID 1 from the store. Under the present lines `count("INBOX")` is 1, `count("Trash")` is `before + 1`, `localUids()` is {2} and the files of UID 1 are gone, so the test passes although the person has lost sight of the wrong message. If the subjects are compared instead, INBOX yields {"First"} where {"Second"} is expected, and the last subject in Trash is "Second" where "First" is expected. Both checks fail and name the message.

The Trash test has the same blind spot in a sharper form. It saves one message there, deletes UID 1 and expects a count of 0. A command that expunges everything in the folder also yields 0. With a second message "Kept" in Trash, a correct delete leaves {"Kept"} and an over-eager one leaves an empty list, so the two outcomes become distinguishable. This matters most without UIDPLUS, because a plain EXPUNGE acts on whatever is marked deleted in the folder and not on a named UID.

To read subjects I use `doveadm fetch` with the `hdr.subject` field, in the same way as `flags` already fetches its field. Its output carries one `hdr.subject: ` line for each message, and `taggedLines` from the test support header returns the text after such a tag in order. That gives a vector I can compare directly, and googletest prints both sides when they differ. I prefer subjects to UIDs because a message that lands in another folder gets a new UID there, while its subject travels with it.

For the destination I keep the count before and after, since it deliberately tolerates a folder that isn't empty at the start. I add a check that the last subject is "First", because a newly filed message gets the highest UID and so comes last. The list is asserted to be non-empty before `back()` is called. This block goes to the end of the test, so an early return from the assertion cannot skip the checks on INBOX and the store.

The choice of server has to reach the fixture before its members are built, because the `Dovecot` starts in its own constructor. Changing the server in `SetUp` would come too late, and starting a second one beside the first would double the work and leave the account file pointing at the wrong port. A constructor argument on `MessageActionsTest` with a default of `{}` solves this: tests that don't care still construct the fixture without arguments and get the same server as today.

The parameterised fixtures then pass the options up from their own constructors. googletest sets the parameter before it creates the test object, and `GetParam` is static, so it is safe to call it while the base class is being initialised. This holds even though `WithParamInterface` comes after `MessageActionsTest` in the list of bases, and I put a short comment there because the order looks suspicious at first sight.

For the filing cases I combine the existing three `Filing` values with the two kinds of server. The alternative is a `hideMove` member in `Filing` and six written-out cases, but that repeats each command line and makes it easy to forget one half when a case is added. With `Combine`, a fourth case automatically runs on both servers. The parameter becomes a tuple, so the test reads its `Filing` with `std::get<0>`, and the case name gets a suffix for the server. An underscore between the two parts is allowed in these names.

The Trash delete and the archive that has to create its folder don't fit the `Filing` table, because each prepares something of its own. They share a small second fixture whose only parameter is the kind of server. I express that parameter as an enum, because `true` or `false` in a test name would say little, while `MoveOffered` and `MoveHidden` tell at once which server a failure belongs to.

The store side needs the same care as the server side. Today the fixture writes a message file and a parts folder for UID 1 only, so a cleanup that removes the files of every message in the folder would look correct. I give UID 2 the same two kinds of file and check that they survive when UID 1 is filed away. The fixture's comment speaks of files for UID 1 only, so it has to change with this.

`localFilesGone` therefore takes the UID, and a separate `localFilesKept` asks for the opposite extreme. Negating the first would not do: `!localFilesGone(2)` is already true when just one of the message file and the parts folder is left. The new helper requires both the `.eml` file and the part inside the folder. In the Trash test it also covers UID 1, which shows that deleting UID 1 of Trash does not reach the INBOX files that carry the same number.

The archive test that starts from a stored folder list keeps its checks on the reply and on the forgotten list. Its count of 1 for Archive becomes the exact list {"First"}, which still implies one message and adds which one it is. I also check that INBOX retains {"Second"}. On the server without MOVE this exercises a copy into a folder chosen by the branch that calls for creation, a combination with steps of its own.

The cost is a few more server starts: three extra filing cases and one extra run each of the two special tests. I don't run the seen and unseen test on the second server, since changing a flag does not depend on MOVE or UIDPLUS. What still has to be confirmed by running the suite is that the commands behave the same on the fallback route. The option's documented purpose suggests that they do, and the expectations are the same for both servers because a person should not notice which one they have.

@@ -2,6 +2,8 @@
 // the server with doveadm and in the store.
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,31 @@
 
 using base::Json;
 using imap::testing::Dovecot;
+using imap::testing::DovecotOptions;
 using vesk::testing::fileExists;
+using vesk::testing::taggedLines;
 using vesk::testing::writeFile;
 
 constexpr const char *kAccount = "aaaaaaaaaa";
 
+// Whether the server offers MOVE and UIDPLUS. Where they are hidden, a message is filed away with
+// COPY, STORE and EXPUNGE instead.
+enum class MoveSupport { Offered, Hidden };
+
+DovecotOptions optionsFor(MoveSupport support) {
+    DovecotOptions options;
+    options.hideMoveAndUidplus = support == MoveSupport::Hidden;
+    return options;
+}
+
+// The part of a case's name that tells the server.
+std::string nameOf(MoveSupport support) {
+    return support == MoveSupport::Offered ? "MoveOffered" : "MoveHidden";
+}
+
 // Gives each test its own mail server and store that agree at the start: two messages in INBOX, an
-// index that lists both as seen, and local files for UID 1 only. Most checks act on UID 1 and use
-// UID 2 to show that nothing else changed.
+// index that lists both as seen, and a message file and a parts folder for each. Most checks act on
+// UID 1 and use UID 2 to show that nothing else changed.
 class MessageActionsTest : public ::testing::Test {
 protected:
     // Runs once before the first fixture is built, so the test root is trusted before a command
@@ -35,7 +54,8 @@
 
     // Writes the account files directly, in the form the store reads them; the password sits in
     // secrets.json under the account id.
-    MessageActionsTest() : store(dir.file("mail")) {
+    explicit MessageActionsTest(DovecotOptions options = {})
+        : server(std::move(options)), store(dir.file("mail")) {
         Json accounts = Json::array({Json{{"id", kAccount},
                                           {"name", "Ann"},
                                           {"email", Dovecot::kUser},
@@ -59,8 +79,11 @@
             index.items.push_back(item);
         }
         EXPECT_TRUE(store.writeIndex("INBOX", kAccount, index));
-        writeFile(store.boxDir("INBOX", kAccount) + "/1.eml", imap::testing::message("First", "one"));
-        writeFile(store.boxDir("INBOX", kAccount) + "/1.files/part.png", "png");
+        const std::string box = store.boxDir("INBOX", kAccount);
+        writeFile(box + "/1.eml", imap::testing::message("First", "one"));
+        writeFile(box + "/1.files/part.png", "png");
+        writeFile(box + "/2.eml", imap::testing::message("Second", "two"));
+        writeFile(box + "/2.files/part.png", "png");
     }
 
     // words is the whole command line with the command at index 0, so the account is word 1 and
@@ -86,10 +109,23 @@
             uids.push_back(item.uid);
         return uids;
     }
-    // Looks at UID 1 only, the message the fixture gave a file and a parts folder.
-    bool localFilesGone() const {
-        const std::string box = store.boxDir("INBOX", kAccount);
-        return !fileExists(box + "/1.eml") && !std::filesystem::exists(box + "/1.files");
+    // The subjects of the messages the server holds in that mailbox, in UID order. A message keeps
+    // its subject when it is filed away but gets a new UID, so this tells which one went where.
+    std::vector<std::string> subjects(const std::string &box) {
+        return taggedLines(
+            server.doveadm({"fetch", "-u", Dovecot::kUser, "hdr.subject", "mailbox", box, "ALL"}),
+            "hdr.subject: ");
+    }
+    // Where the INBOX files of that message lie in the store, without the ending.
+    std::string localStem(std::uint32_t uid) const {
+        return store.boxDir("INBOX", kAccount) + "/" + std::to_string(uid);
+    }
+    bool localFilesGone(std::uint32_t uid) const {
+        return !fileExists(localStem(uid) + ".eml") && !std::filesystem::exists(localStem(uid) + ".files");
+    }
+    // Stricter than "not gone": the message file and the part must both be there.
+    bool localFilesKept(std::uint32_t uid) const {
+        return fileExists(localStem(uid) + ".eml") && fileExists(localStem(uid) + ".files/part.png");
     }
 
     // The order matters: store is built from dir, and members are destroyed in reverse, so the
@@ -121,42 +157,72 @@
     const char *landsIn;  // mailbox that gains the message; empty: none
 };
 
-class MessageFilingTest : public MessageActionsTest, public ::testing::WithParamInterface<Filing> {};
+class MessageFilingTest : public MessageActionsTest,
+                          public ::testing::WithParamInterface<std::tuple<Filing, MoveSupport>> {
+protected:
+    // googletest sets the parameter before it builds the fixture, so the server can start from it.
+    MessageFilingTest() : MessageActionsTest(optionsFor(std::get<1>(GetParam()))) {}
+};
 
 TEST_P(MessageFilingTest, TheMessageLeavesTheServerFolderAndTheStore) {
-    const Filing &c = GetParam();
+    const Filing &c = std::get<0>(GetParam());
     const std::string landsIn = c.landsIn;
     // Counted before the command, so the check is for one more message and holds even if the
     // folder isn't empty at the start.
     const int before = landsIn.empty() ? 0 : count(landsIn);
     call(c.command, c.words, 1);
-    EXPECT_EQ(count("INBOX"), 1);
+    EXPECT_EQ(subjects("INBOX"), std::vector<std::string>{"Second"});
+    EXPECT_EQ(localUids(), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(localFilesGone(1));
+    EXPECT_TRUE(localFilesKept(2));
     if (!landsIn.empty()) {
         EXPECT_EQ(count(landsIn), before + 1);
-    }
-    EXPECT_EQ(localUids(), std::vector<std::uint32_t>{2});
-    EXPECT_TRUE(localFilesGone());
+        // The newest message of a folder has its highest UID and so comes last.
+        const auto filed = subjects(landsIn);
+        ASSERT_FALSE(filed.empty());
+        EXPECT_EQ(filed.back(), "First");
+    }
 }
 
 // The fixture writes no boxes.json, so delete and archive learn the folder roles from the server.
 // googletest takes only letters, digits and underscores in the names of cases, which is why each
 // one brings a plain name of its own.
-INSTANTIATE_TEST_SUITE_P(Commands, MessageFilingTest,
-                         ::testing::Values(Filing{"DeleteMovesToTrash", cmdDelete, {"delete", kAccount, "INBOX", "1"}, "Trash"},
-                                           Filing{"ArchiveUsesTheArchiveRole", cmdArchive, {"archive", kAccount, "INBOX", "1"}, "Archive"},
-                                           Filing{"MoveToAnotherFolder", cmdMove, {"move", kAccount, "INBOX", "1", "Junk"}, "Junk"}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// UID 1 exists in both folders here; the unchanged INBOX count shows that the UID was taken within
-// Trash.
-TEST_F(MessageActionsTest, DeleteInTheTrashItselfExpunges) {
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MessageFilingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Filing{"DeleteMovesToTrash", cmdDelete, {"delete", kAccount, "INBOX", "1"}, "Trash"},
+            Filing{"ArchiveUsesTheArchiveRole", cmdArchive, {"archive", kAccount, "INBOX", "1"}, "Archive"},
+            Filing{"MoveToAnotherFolder", cmdMove, {"move", kAccount, "INBOX", "1", "Junk"}, "Junk"}),
+        ::testing::Values(MoveSupport::Offered, MoveSupport::Hidden)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+// For filing tests that prepare something of their own and so don't fit the table above; they run
+// on both kinds of server too.
+class MessageServerTest : public MessageActionsTest, public ::testing::WithParamInterface<MoveSupport> {
+protected:
+    MessageServerTest() : MessageActionsTest(optionsFor(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, MessageServerTest,
+                         ::testing::Values(MoveSupport::Offered, MoveSupport::Hidden),
+                         [](const auto &info) { return nameOf(info.param); });
+
+// UID 1 exists in both folders here; the unchanged INBOX shows that the UID was taken within Trash.
+// The second message in Trash shows that the command doesn't empty the folder.
+TEST_P(MessageServerTest, DeleteInTheTrashItselfExpunges) {
     server.save("Trash", imap::testing::message("Old", "gone"));
+    server.save("Trash", imap::testing::message("Kept", "still here"));
     call(cmdDelete, {"delete", kAccount, "Trash", "1"}, 1);
-    EXPECT_EQ(count("Trash"), 0);
+    EXPECT_EQ(subjects("Trash"), std::vector<std::string>{"Kept"});
     EXPECT_EQ(count("INBOX"), 2);
-}
-
-TEST_F(MessageActionsTest, ArchiveWithoutAStoredArchiveFolderCreatesOneAndForgetsTheList) {
+    EXPECT_EQ(localUids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(localFilesKept(1));
+}
+
+TEST_P(MessageServerTest, ArchiveWithoutAStoredArchiveFolderCreatesOneAndForgetsTheList) {
     const std::string boxesFile = store.accountDir(kAccount) + "/boxes.json";
     // Because this list isn't empty, boxesOf returns it without asking the server; it names no
     // archive folder, so cmdArchive takes the branch that creates one.
@@ -164,7 +230,8 @@
     const auto replies = call(cmdArchive, {"archive", kAccount, "INBOX", "1"}, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["to"], "Archive");
-    EXPECT_EQ(count("Archive"), 1);
+    EXPECT_EQ(subjects("Archive"), std::vector<std::string>{"First"});
+    EXPECT_EQ(subjects("INBOX"), std::vector<std::string>{"Second"});
     EXPECT_FALSE(fileExists(boxesFile));
 }
 
